The place checks in the scroll anchor tests can pass without proving anything. When a row is missing both before and after a redraw, its two tops compare equal and the test stays green. An empty key is matched to whichever widget has no key. Several redraw tests also never check that the redraw took effect, so an anchor looks right when the list did not change. Asking for the place of a missing row should fail the test and name the row. The redraw, grid and group tests should confirm which rows are there and which went.

Almost every anchor test here rests on `topOf`: it takes a row's top in the viewport before a redraw, takes it again afterwards, and expects the two to be equal. That makes `topOf` the place where a weakness does the most harm. What it does when it finds no row decides whether the tests can be trusted.

Today it loops over the page's widgets, returns the top of the first one whose key matches and which is not discarded, and otherwise returns `INT_MIN`. That value works as a marker only if somebody looks for it. An equality between two calls does not, because `INT_MIN` equals `INT_MIN`. A row that was never in the list therefore counts as one that kept its place perfectly.

A small example shows it. Take a list with the rows "r0" to "r4" and ask for "r5", redraw, and ask again. Under the present lines both calls give `INT_MIN` and `EXPECT_EQ` passes. Under the new lines each call records a failure saying that there is no row "r5" in the list. The returned number no longer matters for the verdict.

The empty key is a quieter variant of the same fault. `ScrollAnchor::keyOf` gives an empty string for a widget without a key, so `topOf` called with an empty key matches the first unkeyed widget in the page. With a plain header label above a keyed "r0", the present code returns the header's top, which is a believable number. A test whose key came back empty by mistake would then compare the header with itself. With the new lines an empty key finds nothing and fails like any other missing row.

I split the lookup from the measuring. `findRow` returns the widget or `nullptr`, and `topOf` calls it and reports when there is none. The split is needed because two questions are asked of the list. One is where a row is, and there absence is an error. The other is whether a row is there at all, and there absence may be exactly what the test wants.

I considered returning an optional from `topOf`. It looks cleaner, but two empty optionals also compare equal, so the fault would survive in a new type. Asserting before each call would work too, but it repeats the same guard at each use and is easy to forget in the next test. Reporting inside the helper covers present and future callers at once. The cost is that the failure carries the helper's line rather than the caller's, so the message names the key.

After reporting, `topOf` returns 0 instead of `INT_MIN`. `ADD_FAILURE` does not stop the test, so the caller carries on with the number, and some callers probably do arithmetic on it. Subtracting from `INT_MIN` overflows a signed int, which is undefined behaviour. Zero is harmless, and the test has already failed by then, so it cannot be mistaken for a good result.

The second weakness is related: a row keeps its place trivially if the redraw changes nothing. The clearest case is the check that the scroll value stays when every known row went. `EXPECT_EQ(bar->value(), value)` holds just as well if the old rows are all still there. The grid and group tests have the same hole, since a card that was supposed to go but stayed would leave its neighbours where they were.

For this I add `expectRows`, which takes the keys that must be in the list and the keys that must not. In the parameterized redraw test the second list is "r0" to "r39" minus whatever the case keeps. For the case that drops the first three rows it holds "r0", "r1" and "r2". For the cases that add rows above it is empty, and the presence of "n1" and "n2" is what proves the redraw.

The other uses follow from what each test removes. The test whose row in view goes passes the two keys starting at `at`, then, for the full replacement, the remaining old keys as gone and "r100" to "r139" as present. The list redrawn out of view names `cut`, and the grid names `gone`. In the group test I check every group and its rows, and I expect "g3r3" to be absent whenever another item is the one that is kept.

Discarded widgets need care. `discardWidget` hides a widget, marks it and deletes it later, so a dropped row can still be a child of the page when the test looks. `findRow` keeps the existing `discarded` test, which also walks up the parents, so a row inside a discarded group is skipped. Without that, the check for absent rows would fail on widgets that are merely waiting for deletion.

These additions should hold with the widgets as they are. `KeyedRows` is documented to drop the rows whose key went and to build rows for new keys, and each row carries its key for `ScrollAnchor`. The place checks themselves keep their expectations, and the new checks stand after them.

The helpers now carry logic of their own, so they deserve tests. The difficulty is that the behaviour to pin down is a failing test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, requires exactly one, and checks its text. It fits because `ADD_FAILURE` is non-fatal, and the statement may use local variables.

The cases worth pinning are a key that was never listed, a key dropped by a redraw, a row present in both a discarded group and the group that replaced it, and an empty key beside an unkeyed header. I also want both directions of `expectRows` to fail when they should: a missing row that is expected, and a present row that should have gone. A regression to a silent marker value would then show up in these tests directly.

@@ -6,6 +6,7 @@
 #include "shared/widgets/ScrollAnchor.h"
 #include "support/Async.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,10 +63,96 @@
     return false;
 }
 
+// The row of `key` in the area's page, discarded ones left out (none: nullptr). An empty key has no row: it would
+// match any widget without a key.
+QWidget *findRow(QScrollArea *area, const QString &key) {
+    if (key.isEmpty()) return nullptr;
+    for (QWidget *w : area->widget()->findChildren<QWidget *>())
+        if (ScrollAnchor::keyOf(w) == key && !discarded(w)) return w;
+    return nullptr;
+}
+
+// The top of that row in the view. Without the row the test fails here: the tops before and after a redraw are
+// compared, and a row missing both times must not pass for one that stayed.
 int topOf(QScrollArea *area, const QString &key) {
-    for (QWidget *w : area->widget()->findChildren<QWidget *>())
-        if (ScrollAnchor::keyOf(w) == key && !discarded(w)) return w->mapTo(area->viewport(), QPoint(0, 0)).y();
-    return INT_MIN;
+    QWidget *row = findRow(area, key);
+    if (!row) {
+        ADD_FAILURE() << "no row \"" << key.toStdString() << "\" in the list";
+        return 0;
+    }
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The redraw took place: the list has every row of `there` and none of `gone`.
+void expectRows(QScrollArea *area, const QStringList &there, const QStringList &gone) {
+    for (const QString &key : there) EXPECT_NE(findRow(area, key), nullptr) << key.toStdString() << " is not there";
+    for (const QString &key : gone) EXPECT_EQ(findRow(area, key), nullptr) << key.toStdString() << " is still there";
+}
+
+TEST(PlaceOfARow, FailsTheTestForARowTheListDoesNotHave) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *page = new QWidget;
+    KeyedRows rows(new QVBoxLayout(page));
+    area.setWidget(page);
+    area.resize(300, 400);
+    area.show();
+    QStringList keys = keysOf(0, 5);
+    const auto set = [&] { rows.setRows(keys, [&](int i) { return rowOf(keys[i]); }); };
+    set();
+    drain();
+    expectRows(&area, keys, {QStringLiteral("r5")});
+    EXPECT_LT(topOf(&area, QStringLiteral("r0")), topOf(&area, QStringLiteral("r4")));
+    EXPECT_NONFATAL_FAILURE(topOf(&area, QStringLiteral("r5")), "no row \"r5\"");
+    EXPECT_NONFATAL_FAILURE(expectRows(&area, {QStringLiteral("r5")}, {}), "r5 is not there");
+    EXPECT_NONFATAL_FAILURE(expectRows(&area, {}, {QStringLiteral("r4")}), "r4 is still there");
+
+    // Dropped by a redraw: its widget may still wait to be deleted, the row is gone.
+    keys.removeOne(QStringLiteral("r4"));
+    set();
+    drain();
+    expectRows(&area, keys, {QStringLiteral("r4")});
+    EXPECT_NONFATAL_FAILURE(topOf(&area, QStringLiteral("r4")), "no row \"r4\"");
+}
+
+// A row in a discarded group went with it; the row of the same key in the group that stays is the one found.
+TEST(PlaceOfARow, IsNotTakenFromADiscardedGroup) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    const auto addGroup = [&] {
+        auto *group = new QFrame;
+        auto *inner = new QVBoxLayout(group);
+        QLabel *row = rowOf(QStringLiteral("r0"));
+        ScrollAnchor::setKey(row, QStringLiteral("r0"));
+        inner->addWidget(row);
+        column->addWidget(group);
+        return group;
+    };
+    QFrame *old = addGroup();
+    QFrame *fresh = addGroup();
+    area.setWidget(page);
+    area.show();
+    drain();
+    discardWidget(old);
+    EXPECT_TRUE(fresh->isAncestorOf(findRow(&area, QStringLiteral("r0"))));
+    discardWidget(fresh);
+    EXPECT_NONFATAL_FAILURE(topOf(&area, QStringLiteral("r0")), "no row \"r0\"");
+}
+
+TEST(PlaceOfARow, AWidgetWithoutAKeyIsNoRow) {
+    QScrollArea area;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new QLabel(QStringLiteral("header")));
+    QLabel *row = rowOf(QStringLiteral("r0"));
+    ScrollAnchor::setKey(row, QStringLiteral("r0"));
+    column->addWidget(row);
+    area.setWidget(page);
+    EXPECT_EQ(findRow(&area, QStringLiteral("r0")), row);
+    EXPECT_EQ(findRow(&area, QString()), nullptr);
+    EXPECT_NONFATAL_FAILURE(topOf(&area, QString()), "no row \"\"");
 }
 
 // A page of keyed rows over a stretch in a shown scroll area.
@@ -149,6 +236,9 @@
     drain();
     EXPECT_EQ(topOf(&list.area, key), top) << "once the events are handled";
     if (c.pointer) { EXPECT_EQ(keyAt(&list.area, point).toStdString(), key.toStdString()); }
+    QStringList went = keysOf(0, 40);
+    for (const QString &k : c.after) went.removeOne(k);
+    expectRows(&list.area, c.after, went);
     QCursor::setPos(QPoint(-100, -100));
 }
 
@@ -246,6 +336,7 @@
     EXPECT_EQ(topOf(&list.area, stays), top) << "as the redraw ends";
     drain();
     EXPECT_EQ(topOf(&list.area, stays), top) << "once the events are handled";
+    expectRows(&list.area, keys, keysOf(0, 40).mid(at, 2));
 
     const int value = bar->value();
     {
@@ -254,6 +345,7 @@
     }
     drain();
     EXPECT_EQ(bar->value(), value);
+    expectRows(&list.area, keysOf(100, 140), keys); // none of the rows it knew is left
 }
 
 // A list redrawn while out of view (a tab not open) finds its row again when it is shown: twice redrawn there, a
@@ -296,6 +388,7 @@
     list.area.show();
     drain();
     EXPECT_EQ(topOf(&list.area, next), nextTop);
+    expectRows(&list.area, keys, {cut});
 }
 
 // Cards that flow in rows of three (a table grid), every card made anew on each redraw (also the later ones first,
@@ -361,6 +454,7 @@
         }
         drain();
         EXPECT_EQ(topOf(&area, kept), top);
+        expectRows(&area, keys, {gone});
         if (c.pointer) {
             EXPECT_EQ(keyAt(&area, point), keys[30 + c.column]) << "the next card in its place";
         }
@@ -458,6 +552,9 @@
     }
     drain();
     EXPECT_EQ(topOf(&list.area, c.kept), top);
+    for (const auto &group : c.after) expectRows(&list.area, QStringList{group.first} + group.second, {});
+    // Another item is kept only because the row itself went.
+    if (c.kept != QStringLiteral("g3r3")) expectRows(&list.area, {}, {QStringLiteral("g3r3")});
     QCursor::setPos(QPoint(-100, -100));
 }
 
